WAVE files come in two byte orders: the usual little-endian form marked RIFF, and a big-endian form marked RIFX, which some audio tools write. `wave_read` refuses every RIFX file at its first four bytes, so a sound saved that way cannot be loaded although its content is ordinary PCM or float audio. Please read RIFX files with the same sample formats as RIFF ones, the extensible format chunk included. `WaveSound` must still hold little-endian words for 16-bit sound, and RIFF files must give the results they give today.

`wave_read` compares the first four bytes with "RIFF" and returns false for anything else. A RIFX file has the same chunk structure, with the same "WAVE", "fmt " and "data" identifiers, but its numbers are stored most significant byte first. It is therefore refused before a single chunk is looked at, even when it holds plain 16-bit PCM.

Accepting the identifier alone would not help, because `read_u16` and `read_u32` are fixed to little-endian. Take a mono 16-bit RIFX file of 52 bytes with four frames. Its size field is 44, stored as 00 00 00 2C. The present `read_u32` would turn those bytes into 738197504, and `riff_end` would lie far past the 52 bytes, so the file would be refused as truncated. The byte order has to reach every multi-byte read.

I consider swapping the file into a little-endian copy first and then running the present code on it. That needs its own chunk walk, with its own size checks, and it needs the format chunk before it can know the sample width. It would duplicate the most delicate part of the reader and copy the whole sound once more. Passing the order to the read helpers keeps one walk and one set of bounds checks.

So I give `read_u16` and `read_u32` a `ByteOrder` parameter and leave it without a default, so that the compiler rejects any call that forgets to choose. A `read_u64` built in the same way serves 64-bit floats. The order itself is a member of `WaveFormat`, because both `format_decode` and `sample_to_16` already receive that struct. It starts as `kLittle`, and `wave_read` sets it to `kBig` when it meets RIFX, before the first size is read.

With that in place, the 52-byte example gives 44 for its size field, `riff_end` becomes 52, and the truncation check passes. Each chunk size then goes through the same order, and the comparison of `chunk_size` with the space left stays exactly as it is. Big-endian files therefore get the same protection against chunks that run past the end.

The extensible format needs more care. Its sub-format identifier is compared today as the format code followed by 14 fixed bytes, which is only right for little-endian files. The identifier is really a 32-bit number, two 16-bit numbers and eight plain bytes, and the numeric fields follow the byte order of the file. In a RIFX file, PCM therefore starts with 00 00 00 01 00 00 00 10, where a RIFF file has 01 00 00 00 00 00 10 00.

I read those three numbers with the file's order and compare only the last eight bytes as raw bytes. The first number must fit in 16 bits, the second must be 0 and the third must be 0x0010. For a little-endian file these conditions accept exactly the same 16 bytes as the present comparison, so extensible RIFF files are neither gained nor lost. A second byte table for RIFX would also work, but it would state the same identifier twice.

For samples, the wider PCM branch of `sample_to_16` takes the two most significant bytes, which today are the last two of the sample. In a big-endian sample they are the first two, so the offset becomes 0. A 24-bit sample stored as 12 34 56 then gives 0x1234, the same value that 56 34 12 gives in a RIFF file. The low byte is dropped in both cases, so the two forms of one sound agree.

Floats are copied straight from the file into a `float` or `double` today, which takes the bytes in the machine's own order. I assemble the bits as an integer in the file's order and copy that integer into the floating-point variable. The big-endian bytes 3F 00 00 00 then give 0.5, and `float_to_16` rounds 16383.5 to 16384 in the default rounding mode. On a little-endian machine the RIFF result is unchanged, since the integer has the same bytes as the file.

The shortcut that keeps PCM of up to 16 bits as it is must become narrower. `WaveSound` declares 16-bit data as signed little-endian words, so copying big-endian words would give noise: the sample 0x1234, stored as 12 34, would be played as 0x3412. Big-endian 16-bit PCM now falls through to the conversion and comes out as 34 12. I still have to check that the code after this branch stores the low byte first, but the declared format requires it.

Eight-bit PCM has no byte order within a sample, so it keeps using the direct copy in both forms and stays unsigned 8-bit. This matters because `sample_to_16` reads two bytes and must not be given 8-bit samples. Its comment says today that it is for formats wider than 16 bits, which stops being true, so I reword it to exclude 8-bit PCM instead.

Callers need no adjustment. The sound system passes the bytes of a file and gets a `WaveSound` back, and the signature and the layout of that struct stay as they are. The one difference a caller can notice is that a well-formed RIFX file now succeeds. A little-endian file whose fourth byte was merely turned into an X is still refused in practice, because its small size field becomes a huge number when read the other way round.

Tests should build the same sound in both byte orders and expect equal `WaveSound` contents for 8, 16, 24 and 32-bit PCM and for both float widths. They should cover the extensible form in RIFX, and a RIFX file that carries the little-endian identifier bytes, which must be refused. A RIFX file cut short and one whose chunk size exceeds the space left should be refused as well, so that the bounds checks are pinned for both orders.

@@ -1,5 +1,6 @@
-// RIFF WAVE reading: walks the chunks inside the RIFF size, checks every
-// size against the bytes present, converts wide and float samples to 16 bits.
+// RIFF WAVE reading, little-endian (RIFF) or big-endian (RIFX): walks the
+// chunks inside the RIFF size, checks every size against the bytes present,
+// converts wide, float and big-endian 16-bit samples to little-endian 16 bits.
 #include "platform/audio/wave_file.h"
 
 #include <cmath>
@@ -11,17 +12,31 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// The sub-format identifier of the extensible form is the old format code
-// followed by these fixed bytes.
-constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format identifier of the extensible form is the old format code as
+// a 32-bit number, the 16-bit numbers 0x0000 and 0x0010, all three in the byte
+// order of the file, and then these fixed bytes.
+constexpr uint8_t kSubformatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t read_u32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// Byte order of the numbers and samples in a file.
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t read_u16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return uint16_t((p[0] << 8) | p[1]);
+  return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t read_u32(const uint8_t* p, ByteOrder order) {
+  const uint32_t first = read_u16(p, order);
+  const uint32_t second = read_u16(p + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : (second << 16) | first;
+}
+uint64_t read_u64(const uint8_t* p, ByteOrder order) {
+  const uint64_t first = read_u32(p, order);
+  const uint64_t second = read_u32(p + 4, order);
+  return order == ByteOrder::kBig ? (first << 32) | second : (second << 32) | first;
 }
 
 struct WaveFormat {
+  ByteOrder order = ByteOrder::kLittle;  // set from the file identifier, before decoding
   uint16_t tag = 0;  // kFormatPcm or kFormatFloat once decoded
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -29,20 +44,24 @@
   uint16_t bits = 0;
 };
 
-// Decodes a format chunk body of `size` bytes; false when it is too short,
-// of an unsupported kind or inconsistent with itself.
+// Decodes a format chunk body of `size` bytes in the byte order `f.order`;
+// false when it is too short, of an unsupported kind or inconsistent with
+// itself.
 bool format_decode(const uint8_t* body, uint32_t size, WaveFormat& f) {
   if (size < 16) return false;
-  f.tag = read_u16(body);
-  f.channels = read_u16(body + 2);
-  f.rate = read_u32(body + 4);
-  f.block_align = read_u16(body + 12);
-  f.bits = read_u16(body + 14);
+  f.tag = read_u16(body, f.order);
+  f.channels = read_u16(body + 2, f.order);
+  f.rate = read_u32(body + 4, f.order);
+  f.block_align = read_u16(body + 12, f.order);
+  f.bits = read_u16(body + 14, f.order);
   if (f.tag == kFormatExtensible) {
-    if (size < 40 || read_u16(body + 16) < 22) return false;
+    if (size < 40 || read_u16(body + 16, f.order) < 22) return false;
     const uint8_t* sub = body + 24;
-    if (std::memcmp(sub + 2, kSubformatTail, sizeof kSubformatTail) != 0) return false;
-    f.tag = read_u16(sub);
+    const uint32_t code = read_u32(sub, f.order);
+    if (code > 0xFFFF) return false;
+    if (read_u16(sub + 4, f.order) != 0x0000 || read_u16(sub + 6, f.order) != 0x0010) return false;
+    if (std::memcmp(sub + 8, kSubformatTail, sizeof kSubformatTail) != 0) return false;
+    f.tag = uint16_t(code);
   }
   if (f.channels != 1 && f.channels != 2) return false;
   if (f.rate == 0 || f.rate > uint32_t(INT32_MAX)) return false;
@@ -63,21 +82,24 @@
   return int16_t(std::lrint(v * 32767.0));
 }
 
-// One sample of `f` at `p` as a signed 16-bit value (formats wider than 16 bits).
+// One sample of `f` at `p` as a signed 16-bit value (any format but 8-bit PCM).
 int16_t sample_to_16(const WaveFormat& f, const uint8_t* p) {
   if (f.tag == kFormatFloat) {
     if (f.bits == 32) {
+      const uint32_t word = read_u32(p, f.order);
       float v;
-      std::memcpy(&v, p, 4);
+      std::memcpy(&v, &word, 4);
       return float_to_16(v);
     }
+    const uint64_t word = read_u64(p, f.order);
     double v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, &word, 8);
     return float_to_16(v);
   }
-  // Wider PCM: the two most significant bytes of the little-endian sample.
-  const int step = f.bits / 8;
-  return int16_t(read_u16(p + step - 2));
+  // PCM: the two most significant bytes, first in a big-endian sample and
+  // last in a little-endian one.
+  const int offset = f.order == ByteOrder::kBig ? 0 : f.bits / 8 - 2;
+  return int16_t(read_u16(p + offset, f.order));
 }
 
 }  // namespace
@@ -85,18 +107,23 @@
 bool wave_read(const uint8_t* bytes, size_t size, WaveSound& sound) {
   sound = WaveSound{};
   if (!bytes || size < 12) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  const uint64_t riff_end = 8 + uint64_t(read_u32(bytes + 4));
+  WaveFormat format;
+  if (std::memcmp(bytes, "RIFX", 4) == 0) {
+    format.order = ByteOrder::kBig;
+  } else if (std::memcmp(bytes, "RIFF", 4) != 0) {
+    return false;
+  }
+  if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  const uint64_t riff_end = 8 + uint64_t(read_u32(bytes + 4, format.order));
   if (riff_end < 12 || riff_end > size) return false;  // a RIFF size past the file: truncated
 
-  WaveFormat format;
   bool have_format = false;
   const uint8_t* data = nullptr;
   uint32_t data_size = 0;
   uint64_t p = 12;
   while (p + 8 <= riff_end) {
     const uint8_t* id = bytes + p;
-    const uint32_t chunk_size = read_u32(bytes + p + 4);
+    const uint32_t chunk_size = read_u32(bytes + p + 4, format.order);
     const uint64_t body = p + 8;
     if (chunk_size > riff_end - body) return false;  // a chunk running past the file
     if (std::memcmp(id, "fmt ", 4) == 0 && !have_format) {
@@ -115,7 +142,10 @@
   if (frames == 0) return false;
   sound.channels = format.channels;
   sound.rate = int32_t(format.rate);
-  if (format.tag == kFormatPcm && format.bits <= 16) {
+  // Kept as they are: 8-bit samples, which have no byte order, and 16-bit
+  // samples that are little-endian already.
+  const bool little = format.order == ByteOrder::kLittle;
+  if (format.tag == kFormatPcm && (format.bits == 8 || (format.bits == 16 && little))) {
     sound.bits = format.bits;
     sound.data.assign(data, data + size_t(frames) * format.block_align);
     return true;
